While a multi-word search analyses its dictionaries, the results stream sends no counts. They start only once the search proper runs, so with large dictionaries a client cannot tell a working analysis from a stuck one.

Let the results stream report the analysis as well, in a line of its own under the key "analysis", with "phase", "checked" and "matches". Send it when those figures have changed, at most every 200 ms, and only once the analysis has checked a word. The existing "progress" lines keep their shape, and text reports must not contain any of this.

A multi-word search has two stages. First a SubsetBuilder gathers the words that the letters allow, inside the analyse lambda of work(), and then the worker searches among them. In provide(), the counts are sent only when form_ is kResults, searching_ is set, the queue is not closed and nextProgress_ has passed. During the analysis searching_ is still false, so that block is skipped however long the builder takes, and the client gets no figures.

The figures already exist. SubsetBuilder has phase(), checked() and matches(), all const and meant to be read while it runs, and builder_ points at the running builder so that stop() can cancel it. What is missing is a reader on the answer's side. I add a block to provide() for the time before searching_ is set, and a small function, analysisLine, that turns a builder's figures into a line of JSON.

I considered reusing the "progress" line with found at 0, because clients know it already. The trouble is that checked would then count words of the analysis first and words of the search afterwards, and would probably fall back towards zero when the worker starts. A separate "analysis" key keeps the meaning of "progress" intact. It also leaves room for the phase, which says which dictionary is being read or that the dictionaries are being merged.

I also considered letting the work thread put these lines into the queue. That thread is inside runShowingErrors for the whole analysis, so it has no natural moment to do so, and the builder offers no callback. provide() already runs at intervals on the answer's side and already limits its counts by time, so reading the builder from there fits how the counts of the search are given.

Reading the builder from provide() raises a question of lifetime. The builder belongs to the caller of the lambda, so it may be gone soon after the lambda returns. An atomic pointer makes the load safe, but it does not keep the object alive while three of its methods are called. I therefore add builderMutex, which is held while builder_ is set, cleared or used. RunningAnalysis sets the pointer in its constructor and clears it in its destructor, so the lambda cannot return while provide() is still reading. stop() takes the same lock around its cancel, so every use of the pointer follows one rule.

The mutex is one for the whole process, next to everyMutex, because the class declaration stays as it is. Sharing it costs little: each holder only copies a few figures, asks for a cancel or assigns a pointer. cancelAll probably holds everyMutex when it calls stop(), which makes the order everyMutex and then builderMutex. None of the new code takes everyMutex while it holds builderMutex, so the two cannot deadlock. The JSON line is built under the lock, but it is sent after the lock is released.

Take an analysis that has checked 120000 words and matched 340, with the phase "Analysing english.lex". Today searching_ is false, so provide() adds nothing for it. With the new block, once nextProgress_ has passed, the output gains {"analysis":{"checked":120000,"matches":340,"phase":"Analysing english.lex"}}. If the figures are the same at the next call, the line equals lastProgress_ and is not repeated. If only the phase changes to "Merging Dictionaries", the line differs and is sent.

Now take a builder that has just been put in place and has checked 0 words. analysisLine returns an empty string, and provide() sends nothing and leaves nextProgress_ alone. This avoids a line whose phase may not name a dictionary yet. A search of one word probably never has a builder, so the line stays empty there too. Short analyses also stay quiet, because nextProgress_ starts 200 ms after the search object is made, so quick searches should give the same stream as before.

The new block requires form_ to be kResults, so no JSON can get into a text report. It also requires that the queue is not closed, so no analysis line can follow the ending. Once searching_ is set the block no longer applies and the existing counts take over. The first of those comes at least 200 ms after the last analysis line, since both use nextProgress_. In the lambda, ran still holds what runShowingErrors returned, and analysed and the returned value are computed from it as before.

A test should run a multi-word search over a dictionary large enough for the analysis to outlast 200 ms. It should check that at least one "analysis" line comes before the first "progress" line, with checked above 0 and a phase that is not empty. A second test should request the same search as a report and find no such line in the text. A third should stop the server during an analysis and expect the answer to end with its error line.

@@ -34,6 +34,17 @@
 // The best results so far that a ranked search shows while it runs.
 constexpr size_t kBestShown = 20;
 
+// How far the analysis before a multi-word search is, as a line of the answer; "" before its
+// first word is checked.
+std::string analysisLine(const SubsetBuilder& builder) {
+  const auto checked = static_cast<long long>(builder.checked());
+  if (checked == 0) return {};
+  return jsonLine(json{{"analysis",
+                        {{"phase", builder.phase()},
+                         {"checked", checked},
+                         {"matches", builder.matches()}}}});
+}
+
 // The messages of a running search: each a line of its answer, and kept for its ending.
 class StreamPort : public CollectingPort {
  public:
@@ -91,6 +102,28 @@
 std::mutex everyMutex;
 std::set<LiveSearch*> every;  // the live searches of the process, for cancelAll
 
+// Held while a search's builder_ is set, cleared or used: the builder lives no longer than its
+// analysis.
+std::mutex builderMutex;
+
+// Keeps `builder` in `place` while its analysis runs; its end waits for whoever uses it.
+class RunningAnalysis {
+ public:
+  RunningAnalysis(std::atomic<SubsetBuilder*>& place, SubsetBuilder& builder) : place_(place) {
+    std::lock_guard<std::mutex> lock(builderMutex);
+    place_ = &builder;
+  }
+  ~RunningAnalysis() {
+    std::lock_guard<std::mutex> lock(builderMutex);
+    place_ = nullptr;
+  }
+  RunningAnalysis(const RunningAnalysis&) = delete;
+  RunningAnalysis& operator=(const RunningAnalysis&) = delete;
+
+ private:
+  std::atomic<SubsetBuilder*>& place_;
+};
+
 }  // namespace
 
 void LiveSearch::cancelAll() {
@@ -116,7 +149,10 @@
     queue_.close();  // a report is text: broken off, never a JSON line inside it
   else
     queue_.finish(jsonLine(json{{"error", "The server stopped: the search was ended."}}));
-  if (SubsetBuilder* builder = builder_.load()) builder->cancel();
+  {
+    std::lock_guard<std::mutex> lock(builderMutex);
+    if (SubsetBuilder* builder = builder_.load()) builder->cancel();
+  }
   if (searching_) run_.worker()->cancel();
 }
 
@@ -191,9 +227,11 @@
   if (rank_ && form_ == Form::kResults) openRanking();
   bool threw = false, analysed = true;
   const auto analyse = [&](SubsetBuilder& builder) {
-    builder_ = &builder;
-    const bool ran = app::runShowingErrors(builder, &threw);
-    builder_ = nullptr;
+    bool ran = false;
+    {
+      RunningAnalysis running(builder_, builder);
+      ran = app::runShowingErrors(builder, &threw);
+    }
     // No word can be made from the letters: a search that found nothing, not a failure.
     analysed = ran || (builder.matches() == 0 && !threw);
     return ran && builder.matches() > 0;
@@ -316,6 +354,19 @@
   bool closed = false;
   std::string out = queue_.takeAll(kPumpMs, closed);
   const auto now = std::chrono::steady_clock::now();
+  if (form_ == Form::kResults && !searching_ && !closed && now >= nextProgress_) {
+    // Before the search, how far its analysis is, when that changed, at most every 200 ms.
+    std::string line;
+    {
+      std::lock_guard<std::mutex> lock(builderMutex);
+      if (const SubsetBuilder* builder = builder_.load()) line = analysisLine(*builder);
+    }
+    if (!line.empty() && line != lastProgress_) {
+      nextProgress_ = now + std::chrono::milliseconds(kPumpMs);
+      out += line;
+      lastProgress_ = line;
+    }
+  }
   if (form_ == Form::kResults && searching_ && !closed && now >= nextProgress_) {
     // The counts as they run, when they changed, at most every 200 ms.
     nextProgress_ = now + std::chrono::milliseconds(kPumpMs);
